The playback clock tests tick each clock from its settings. They leave out the route block processing relies on: ticks made from a plan, blocks that mostly call advance, and a clock taking over another's state. A mistake there would move a playhead with no failing test. Please cover that route. Planned ticks should match settings ticks at the tempos and lengths already tested, and a mostly advanced block should end where ticking ends. Tests should also pin what the block's last tick reports, that a taken state runs on without a restart, and that none of this allocates.

PlaybackClock has two ways to move through time. The first is tick with settings, a rate and a timing, and the tests use it, for example in the tempo and length test and in the allocation test. The second is meant for blocks: a plan is made once per clock and block, ticks are made from that plan, and advance stands in for a tick whose place nobody reads. The second way has no direct checks here, although the header makes exact promises about it.

Those promises are easy to break without noticing. The header says a tick from a plan is the same as a tick from the settings the plan was made with. It also says that a block of advance calls closed by a real tick leaves the clock exactly as ticking throughout would. If advance lost its step of the running phase, or a plan carried the wrong delay, the tests that tick from settings could still pass while block processing drifted.

For the plan I extend the tempo and length test instead of writing a second table. Each row already has its settings and its beats per tick, and its loop runs 20000 ticks. A second clock called planned ticks beside the first from one plan made before that loop, and its whole PlayheadStep is compared with the step from the settings. This covers the restart and wrap flags and the previous place as well as the value.

The rows suit this because their loop lengths take both division paths. The header gives a plan an exact inverse only when the length is a power of two. The loops of 1, 4 and 16 beats therefore multiply by an inverse, while 3 beats and 1/6 beat are really divided. The planned clock also passes the host beat through clampedBeat to the overload that accepts it, so the form meant for sharing one beat among several clocks is checked too.

For advance I need a small driver, because four tests want the same pattern. playBlock takes a clock, a plan, the first tick number and a count, advances through all ticks but the last, and returns the step of the closing tick. It uses 0.002 beats per tick, the default of atBeat, so a plan handed to it has to be made with 0.002 as well. With a count of 1 it is simply a tick.

The comparison test runs two clocks from one plan over blocks of 1, 2, 64, 1000 and 7 ticks. One clock ticks every time and the other goes through playBlock. After each block the value and the beat position must agree, and sameState must hold. Checking the state is stronger than checking the position, because a leftover difference would only show up some ticks later. The settings are a delayed free clock, a plain synced clock, and a synced clock with both swing and delay.

I leave the wrap and restart flags and the previous place out of that comparison on purpose, because they really differ. Take the swung clock with its 1-beat loop, swing 0.5 and a delay of 20 ticks, which is 0.04 beats. The 64-tick block ends at tick 66, host beat 0.132, which the delay and swing turn into about 0.0613 beats in cycle 0. The 1000-tick block ends at tick 1066, host beat 2.132, which becomes about 2.0613 beats in cycle 2.

The clock that ticked every time sees the cycle go up one at a time in that block. The skipping clock sees it go from 0 straight to 2, so its closing tick reports a restart. Both clocks still hold the same state afterwards, since the place depends only on the running state and the last host beat. Comparing whole steps there would demand something the clock does not promise.

The difference deserves its own test, since a reader of the closing step has to know what it means. A free clock at 1 Hz plays 100 ticks and stands at 0.099. One bare advance moves running.phase to 0.1, while phaseOut and publishedPosition stay at 0.099. This shows that advance touches the running state and leaves the place that was last worked out alone.

A block of 1000 more ticks then brings the clock to 1.1 cycles. Its closing step reports a wrap, and its previousValue is 0.099, the place of the last real tick and not of the last advance. A further 2000 ticks end at 3.1, so the cycle goes from 1 to 3. That skip is reported as a restart without a wrap, and previousValue equals value, as after any other restart.

takeState is the other half of the block route, because one clock can tick for two that are in the same state. It must not be confused with follow, which takes only the running state and makes the next tick restart. In the new test one clock plays 300 ticks to 0.299 while the other stays idle, and sameState is false. After takeState the states and published positions match. The next tick of both gives equal steps, with no restart and a previous value of 0.299.

The allocation test gains 40 blocks of 50 ticks for each of its two clocks, continuing from tick 2000 where the existing loop stops. The plans are made inside the counted part, because block processing makes them for every block and they belong to the same real-time work. takeState and sameState are called there as well. The existing check for zero allocations then covers both the old loop and the new one.

The exact comparisons rest on what the header states: the same step from a plan, and the same end state after advancing. I use the step's own equality and sameState for those, and the usual tolerance where the expected number is written by hand, because a free phase is summed tick by tick and gathers rounding. Loosening the exact ones to a tolerance would hide the small drift they are meant to catch.

No existing check changes, and the clock itself needs no change. The comment at the top should also say that the settings form is no longer the only one driven here, so that a reader knows why some tests use plans. I keep the new cases to a playing transport, because the promise about advance is made only for a transport that plays through the block.

@@ -5,7 +5,9 @@
  * delay, and with swing applied. The first tick of a clock reports a restart, so many tests spend
  * one tick on that before they look at ordinary behaviour. Hold, reset and re-anchor are requested
  * by writing fields between ticks, and the next tick acts on them. The numbers assume 1000 ticks a
- * second.
+ * second. Most tests tick from settings. Some take the route of block processing instead: a plan
+ * made once, advance for the ticks nobody reads, and state taken over from a clock that ticked
+ * alike. That route has to end exactly where ticking from settings does.
  */
 #include "engine/PlaybackClock.h"
 
@@ -66,6 +68,18 @@
     // showing as a phase near 1.
     const auto x = beats / length;
     return std::max (x - std::floor (x + tol), 0.0);
+}
+
+// Plays the given number of ticks from firstTick on at 120 BPM, as for a clock whose place is read
+// only after its block: all but the last just advance. Returns the step of the last.
+PlayheadStep playBlock (PlaybackClock& clock, const PlaybackClock::Plan& plan, int firstTick, int ticks)
+{
+    const auto lastTick = firstTick + ticks - 1;
+
+    for (int k = firstTick; k < lastTick; ++k)
+        clock.advance (plan, atBeat (k * 0.002));
+
+    return clock.tick (plan, atBeat (lastTick * 0.002));
 }
 } // namespace
 
@@ -265,6 +279,8 @@
         PlaybackClock clock;
         const auto settings = syncSettings (row.lengthBeats);
         const auto bpt = beatsPerTickAt (row.bpm);
+        PlaybackClock planned;
+        const auto plan = PlaybackClock::plan (settings, 0.001, bpt);
         std::int64_t lastCycle = 0;
         int wraps = 0;
 
@@ -277,6 +293,10 @@
             ASSERT_EQ (step.restarted, k == 0) << "tick " << k;
             ASSERT_NEAR (clock.phaseOut, expectedPhase (beat, row.lengthBeats), 1.0e-9) << "tick " << k;
             ASSERT_DOUBLE_EQ (step.beatPosition, beat);
+
+            // One plan serves the whole run and gives the same step, flags and previous place too.
+            const auto timing = atBeat (beat, bpt);
+            ASSERT_TRUE (planned.tick (plan, timing, PlaybackClock::clampedBeat (timing)) == step) << "tick " << k;
 
             if (k > 0)
             {
@@ -581,6 +601,82 @@
     const auto step = lane.tick (settings, 0.001, atBeat (0.0));
     EXPECT_TRUE (step.restarted);
     EXPECT_DOUBLE_EQ (step.value, engine.phaseOut);
+}
+
+TEST (PlaybackClock, BlocksThatMostlyAdvanceEndWhereTickingEnds)
+{
+    auto swung = syncSettings (1.0);
+    swung.swing = 0.5;
+    swung.delayTicks = 20.0;
+
+    for (const auto& settings : { freeSettings (3.0, 20.0), syncSettings (4.0), swung })
+    {
+        SCOPED_TRACE (::testing::Message() << "synced " << settings.synced << ", delay " << settings.delayTicks);
+        PlaybackClock ticked;
+        PlaybackClock skipping;
+        const auto plan = PlaybackClock::plan (settings, settings.rateHz / 1000.0, 0.002);
+        int firstTick = 0;
+
+        for (const auto ticks : { 1, 2, 64, 1000, 7 })
+        {
+            PlayheadStep expected;
+
+            for (int k = firstTick; k < firstTick + ticks; ++k)
+                expected = ticked.tick (plan, atBeat (k * 0.002));
+
+            // The flags and the previous place are not compared: for the skipping clock they span
+            // the whole block, and the long one can skip a cycle.
+            const auto step = playBlock (skipping, plan, firstTick, ticks);
+            ASSERT_DOUBLE_EQ (step.value, expected.value) << "block from tick " << firstTick;
+            ASSERT_DOUBLE_EQ (step.beatPosition, expected.beatPosition) << "block from tick " << firstTick;
+            ASSERT_TRUE (skipping.sameState (ticked)) << "block from tick " << firstTick;
+            firstTick += ticks;
+        }
+    }
+}
+
+TEST (PlaybackClock, AdvanceKeepsTheLastPlaceForTheNextTick)
+{
+    PlaybackClock clock;
+    const auto plan = PlaybackClock::plan (freeSettings (1.0), 0.001, 0.002);
+    // The first tick stands at 0, so 100 ticks reach 0.099.
+    EXPECT_NEAR (playBlock (clock, plan, 0, 100).value, 0.099, tol);
+
+    // Only the running state moves on; the place last worked out stays.
+    clock.advance (plan, atBeat (0.2));
+    EXPECT_NEAR (clock.running.phase, 0.1, tol);
+    EXPECT_NEAR (clock.phaseOut, 0.099, tol);
+    EXPECT_NEAR (clock.publishedPosition.load(), 0.099f, 1.0e-5f);
+
+    const auto next = playBlock (clock, plan, 101, 1000);
+    EXPECT_TRUE (next.wrapped);
+    EXPECT_NEAR (next.previousValue, 0.099, tol);
+    EXPECT_NEAR (next.absolute, 1.1, tol);
+
+    // From cycle 1 to cycle 3 in one block: a skipped cycle counts as a restart, not as a wrap.
+    const auto skipped = playBlock (clock, plan, 1101, 2000);
+    EXPECT_TRUE (skipped.restarted);
+    EXPECT_FALSE (skipped.wrapped);
+    EXPECT_DOUBLE_EQ (skipped.previousValue, skipped.value);
+}
+
+TEST (PlaybackClock, TakenStateRunsOnWithoutARestart)
+{
+    PlaybackClock ticked;
+    PlaybackClock idle;
+    const auto plan = PlaybackClock::plan (freeSettings (1.0), 0.001, 0.002);
+    playBlock (ticked, plan, 0, 300);
+    EXPECT_FALSE (idle.sameState (ticked));
+
+    idle.takeState (ticked);
+    EXPECT_TRUE (idle.sameState (ticked));
+    EXPECT_FLOAT_EQ (idle.publishedPosition.load(), ticked.publishedPosition.load());
+
+    // Unlike follow, this takes the last place as well, so the next tick is an ordinary one.
+    const auto step = idle.tick (plan, atBeat (0.6));
+    EXPECT_FALSE (step.restarted);
+    EXPECT_NEAR (step.previousValue, 0.299, tol);
+    EXPECT_TRUE (step == ticked.tick (plan, atBeat (0.6)));
 }
 
 TEST (PlaybackClock, BadHostValuesGiveAFiniteClearResult)
@@ -709,6 +805,17 @@
         sink += syncClock.tick (swung, 0.001, atBeat (k * 0.002)).value;
     }
 
+    // The plans are made inside the count, since block processing makes them for every block.
+    for (int block = 0; block < 40; ++block)
+    {
+        const auto firstTick = 2000 + block * 50;
+        sink += playBlock (freeClock, PlaybackClock::plan (freeDelayed, 0.003, 0.002), firstTick, 50).value;
+        sink += playBlock (syncClock, PlaybackClock::plan (swung, 0.001, 0.002), firstTick, 50).value;
+    }
+
+    syncClock.takeState (freeClock);
+    sink += syncClock.sameState (freeClock) ? 1.0 : 0.0;
+
     EXPECT_EQ (counter.allocations(), 0);
     EXPECT_TRUE (std::isfinite (sink));
 }
